The preview panel tests build every image in batch 3 at address 01F8, and the title test checks only the resulting "image 2, batch 3, 01F8-03EF". A title that mishandled the first image, a later batch that starts again at 0000, or an address with more than four digits would go unnoticed. Please check titles for images at such places, including the end of the first 64 KiB and the top of the 32-bit address space. Check them on their own and in the terminal panels, and let the picture-row test use images whose addresses do not simply rise.

`Shown` takes one argument, `dotsDiffer`, which decides whether the image has a source and whether that source differs. The batch and the address are literals in its first line: 3 and `0x1F8`. Every image these tests make therefore sits at the same place, and its title can vary only through the index that is passed separately.

The title test shows how narrow this is. It calls `ImageTitle(1, Shown(std::nullopt))` and expects "image 2, batch 3, 01F8-03EF". That does pin the step from an index counted from 0 to a number counted from 1, and the use of the last byte's address rather than the one after it. It says nothing about leading zeros in an address of 0, about a two-digit image number, or about an address above FFFF. An `ImageTitle` that cut addresses to four digits would still pass.

Those places do occur in the program. A hex file can hold several batches, each starting again from address 0, and `ListedImage` has a 32-bit `Address` with a 64-bit `End()`, because data may end at the very top of the address space. The address formatting is documented as four digits, with as many as needed above 64 KiB. `ImageTitle` probably relies on that shared formatting, but the title is what a user reads, so I want the expectation written out at this level.

I want the place to be an option of `Shown` instead of a second builder. `Place` holds a batch and an address, and its default values are the present 3 and `0x1F8`. A call such as `Shown(true)` then builds exactly what it builds today. Setting `shown.Batch` and `shown.Image.Address` in each test after the call would also work, but it would repeat the same assignments and prevent an image from being built within an expression. The comment above `Shown` has to change as well, since it says that the image is always in batch 3 at 01F8. It also calls it the second image, although the index is not part of what `Shown` builds.

Two tests need the same cases, so I put them in one table, `kTitledImages`, with an index, a place and the expected title in each entry. The titles are literal strings. Computing them with the program's own address formatting would be shorter, but an error in that formatting would then appear on both sides of the comparison and cancel out.

The boundaries follow from the image size of 504 bytes, which is 01F8 in hex, so the last byte lies 01F7 above the first. An image at FE08 ends with FFFF. One past its last byte is 10000, so a title that printed the exclusive end would show five digits there, while the correct one is "FE08-FFFF". The next image, at 10000, must read "10000-101F7". The highest possible image starts at FFFFFE08 and ends with FFFFFFFF. One past that is too large for 32 bits, so this case depends on the 64-bit `End()` if the title is worked out from it. I leave out an image that straddles 10000, because the two ends of its range would have different widths and I would rather not fix that presentation here.

Two entries show the difference in practice. With index 9, batch 2 and address 0, the expected title is "image 10, batch 2, 0000-01F7". Today `Shown` cannot build that image at all, since it always gives batch 3 and 01F8; passing index 9 would only give "image 10, batch 3, 01F8-03EF". With index 12 and address FFFFFE08, the expected title becomes "image 13, batch 2, FFFFFE08-FFFFFFFF", again an image that the present helper cannot make.

Checking `ImageTitle` alone is not enough, because `TerminalPanels` receives the index and the image and has to put the right title over the listing. I therefore run the same table through it, once for an image alone and once for a differing one. The expected text comes from `TerminalPanel` and `SideBySide`, so this check concerns titles and order, not how the frame is drawn. The source panel and the differing dots must keep their own titles wherever the image lies. One form is enough here, because the choice of cells has no bearing on the title's words.

The rows for the PNG carry no title, so the table has no use there. What the place can reveal is ordering. The three images in that test now all have the same address, so nothing distinguishes the order given from an order by address. If the first image is in batch 1 at 01F8 and the next in batch 2 at 0000, the addresses go down. Rows sorted by address would then put the image with a source first, and the check that row 0 has one panel would fail.

The existing title expectation stays as it is and also guards the default `Place`: if someone altered those defaults, it would fail at once. In both loops I use `SCOPED_TRACE` with the expected title, so a failure names the image concerned. The new address field is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. No program code needs to change, as each expectation follows from the documented title and address formats.

@@ -2,12 +2,14 @@
  * Tests how shown images become titled panels, both as terminal text and as rows of picture
  * pointers. Shown builds an image in one of three states: alone, with a matching source, or with a
  * differing one. These states give one, two or three panels, and both kinds of output are checked
- * for the same order: listing, source, differing dots.
+ * for the same order: listing, source, differing dots. A test may also say where in the listing the
+ * image lies, as its title names the batch and the addresses.
  */
 #include "preview/image_panels.h"
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdint>
 
 namespace tavrik {
 namespace {
@@ -22,10 +24,34 @@
     return picture;
 }
 
-// The second image of batch 3 at 01F8; compared with a source when `dotsDiffer`
-// is given, the listing and the source then one dot apart or the same.
-ShownImage Shown(std::optional<bool> dotsDiffer) {
-    ShownImage shown{3, {0x1F8, kBytes}, Dot(0, 0), std::nullopt, {}};
+// Where a listing holds an image.
+struct Place {
+    int Batch = 3;
+    std::uint32_t Address = 0x1F8;
+};
+
+// An image by its index among those shown and its place, with the title it should have.
+struct TitledImage {
+    std::size_t Index;
+    Place Where;
+    const char* Title;
+};
+
+constexpr TitledImage kTitledImages[] = {
+    {0, {1, 0}, "image 1, batch 1, 0000-01F7"},
+    // A later batch starts again from address 0, while the index goes on counting.
+    {9, {2, 0}, "image 10, batch 2, 0000-01F7"},
+    // One past the last byte is 10000, yet the last byte's own address has four digits.
+    {10, {2, 0xFE08}, "image 11, batch 2, FE08-FFFF"},
+    // Above 64 KiB an address takes the digits it needs, eight at the top of the 32-bit space.
+    {11, {2, 0x10000}, "image 12, batch 2, 10000-101F7"},
+    {12, {2, 0xFFFFFE08}, "image 13, batch 2, FFFFFE08-FFFFFFFF"},
+};
+
+// An image at `place`, batch 3 at 01F8 unless given; compared with a source when
+// `dotsDiffer` is given, the listing and the source then one dot apart or the same.
+ShownImage Shown(std::optional<bool> dotsDiffer, Place place = {}) {
+    ShownImage shown{place.Batch, {place.Address, kBytes}, Dot(0, 0), std::nullopt, {}};
     if (!dotsDiffer) return shown;
     // In the differing case the source's stored bits and its look are different pictures, so a
     // panel drawn from the wrong one would fail the tests.
@@ -38,6 +64,10 @@
     // The index counts from 0 and the title from 1. The image covers 504 bytes, so its last
     // address is 01F8 + 01F7 = 03EF.
     EXPECT_EQ(ImageTitle(1, Shown(std::nullopt)), "image 2, batch 3, 01F8-03EF");
+    for (const TitledImage& image : kTitledImages) {
+        SCOPED_TRACE(image.Title);
+        EXPECT_EQ(ImageTitle(image.Index, Shown(std::nullopt, image.Where)), image.Title);
+    }
 }
 
 TEST(TerminalPanels, ShowTheListingThenItsSourceThenTheDifferingDots) {
@@ -69,8 +99,26 @@
     }
 }
 
+TEST(TerminalPanels, TitleTheListingByItsIndexAndPlace) {
+    const TerminalForm form{DotCells::HalfBlocks, 3};
+    // The place shows in the listing's title alone: the other panels keep theirs.
+    const std::vector<std::string> source = TerminalPanel(Dot(5, 7), "source a.bmp", form.Cells);
+    for (const TitledImage& image : kTitledImages) {
+        SCOPED_TRACE(image.Title);
+        const ShownImage alone = Shown(std::nullopt, image.Where), differing = Shown(true, image.Where);
+        const std::vector<std::string> listing = TerminalPanel(Dot(0, 0), image.Title, form.Cells);
+        const std::vector<std::string> dots =
+            TerminalPanel(differing.Result.Differences, "differing dots", form.Cells);
+        EXPECT_EQ(TerminalPanels(image.Index, alone, "", form), SideBySide({listing}, form));
+        EXPECT_EQ(TerminalPanels(image.Index, differing, "a.bmp", form), SideBySide({listing, source, dots}, form));
+    }
+}
+
 TEST(PanelRows, OneRowAnImageWithTheDifferingDotsInRedLast) {
-    const std::vector<ShownImage> shown{Shown(std::nullopt), Shown(false), Shown(true)};
+    // Batch 2 starts again from address 0, so the addresses go down from the first image to the
+    // second, and rows put in the order of addresses would fail the tests.
+    const std::vector<ShownImage> shown{Shown(std::nullopt, {1, 0x1F8}), Shown(false, {2, 0}),
+                                        Shown(true, {2, 0x1F8})};
     const std::vector<std::vector<Panel>> rows = PanelRows(shown);
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(rows[0].size(), 1u);
